Keep the mission score inside its range on every path that changes it. Today, pending points banked in `update()` can lift the score above the maximum of 99999. It then stays there until some other scoring cuts it back, so a mission can end with an impossible total. A very large penalty can also wrap round and come out as a high score.

Banked points should stop at the maximum like all others, and a large penalty should stop at the lowest `int32_t` value. A session score already above the maximum should be cut during normal updates, even while the clock is held. The session should receive only the final value of each score change.

The mission score lives in the session, and this class changes it in four places: `addScore()`, the banking of pending points in `update()`, the memory bonus in `update()`, and `scoreHit()`. Three of them follow the same sequence. They call `addCapped()` with `INT32_MAX` as the limit, write the sum to the session, and then call `capScore()`, which brings the stored value down to `m_maxScore`. The banking branch does the first two steps and leaves out the third.

That omission is the main fault. With a score of 99990 and 500 points pending, `update()` stores 100490 and sets the pending score to zero. `MaxScore` is 99999, and `m_maxScore` starts from it, so the session now holds a total that the rules do not allow. It keeps that total until a later hit, bonus or `addScore()` call runs `capScore()`. At that moment a player who has just earned points sees the score fall from 100490 to 99999.

The excess matters outside the running game too. The session exists so that the menus can show and record the score once the game is gone. If no further scoring follows the banking, the value above the cap is the one they get, and it probably reaches the best-score records. Such a record could not be beaten by a mission whose score was capped properly.

The second fault is in `addCapped()` itself. It adds in 64 bits and compares the sum with the upper limit only, then casts to `int32_t`. A sum below `INT32_MIN` passes the comparison and is narrowed without a check. `scoreHit()` can produce such a sum: it already limits one hit's points to `INT32_MIN` at the bottom, so it allows for negative points, but it then multiplies them by the run of successive hits.

Here is that case with values. The score is 1000, the hit's value is 0, word 24 is -2000000000, word 20 is 1, and `m_successiveHits` is 1. The factor is 1, so the points are -2000000000, and the run doubles them to -4000000000. The true sum is -3999999000. On the usual two's complement targets the cast turns it into 294968296, and `capScore()` then cuts that to 99999. A huge penalty therefore awards the maximum score. Level data is unlikely to hold such a number, but the function is written to survive extreme values and does so at one end only.

The smallest repair would be a `capScore()` call in the banking branch. I decide against stopping there, because the fault comes from the pattern: each path has to remember a second step, and one path forgot it. I prefer a single file-local helper, `changeScore()`, which reads the score, adds the points with the real cap as the limit, and writes the result. A path that uses it cannot leave the cap out. It takes the points as `int64_t`, because the multiplied points of a hit may not fit in `int32_t`, so routing everything through `addScore()` would not be enough.

The helper takes the session and the cap as parameters and lives in the anonymous namespace beside `addCapped()`. The class declaration therefore stays as it is, and nothing that includes it is affected. It also means the session gets one write per score change. At present a path first stores the sum limited only by `INT32_MAX` and then possibly a second, lower value, so a session that reacts to its setter could see a score that was never meant to stand.

For the lower end I put the narrowing into a small function, `limitTo()`, which returns the cap above it, `INT32_MIN` below the range, and the value itself otherwise. `addCapped()` uses it for its sum, and `scoreHit()` uses it in place of its own nested conditional for the points of one hit. In the penalty example the score becomes -2147483648, which is the closest value the type can hold. I do not raise the floor to zero: a modest penalty can already take the score below zero, and changing that would be a new rule rather than a repair.

`capScore()` still has a purpose once the helper exists. The session's setter is public, so a score can arrive there without passing through this class. A restored game is the probable example, since one saved after the banking fault could carry 100490. Calling `capScore()` in `update()` after the banking corrects such a score without waiting for the next hit. It writes only when the score is too high, so an ordinary frame costs one read and no write.

The position of that call matters. `update()` banks pending points before it tests for a cinematic or a following camera, so that they arrive while the clock is held. The cap check belongs on the same side of that test; otherwise an excessive score would remain for the whole cinematic. The early return for `updateFlag` stays first, so a frame with that flag set still changes nothing, and the correction comes with the next frame without it.

Points above the cap are lost when they are banked. With 99990 and 500 pending, the score becomes 99999 and the pending score becomes 0. Keeping the remaining 491 pending would make every later frame try to bank them again, and they would reappear as soon as a penalty lowered the score. The other paths also discard what exceeds the cap, so dropping it here follows the existing rule.

Ordinary scoring must come out as before. With word 24 at 100, word 20 at 2, a value of -3 and two successive hits, the points are 150 and the score rises by 450, with `m_lastPoints` at 150 and `m_lastMultiplier` at 3. The memory bonus for 42500 milliseconds left is still 4200, and the clock still moves to 89000 afterwards. The mission clock goes through `addCapped()` with `MaxTime` as before, and the new lower bound has no effect on any sum that fits in `int32_t`.

The tests should pin the boundary on the banking path: 99990 with 500 pending gives 99999 and nothing pending, also while a cinematic is active, and 100 with 50 pending gives 150. A session whose score is set to 100490 with nothing pending should read 99999 after an update with the flag clear, and should be untouched after one with it set. `ap_PlainSession` makes these cases easy to set up without a canvas.

For penalties, a test can set the run to 1 with a normal hit, set the score to 1000 and use the aim values above, expecting `INT32_MIN` and not 99999. A small penalty beside it should still subtract its exact multiplied amount. A session that records its setter calls can check that a hit near the cap produces one write of 99999, with no larger value before it. `ap_Game` passes arrow hits straight to `processHit()`, so these tests use the same entry point as the running game.

@@ -4,6 +4,8 @@
  * it, pays the memory bonus and ends the mission when getTimeLeft() reaches zero in modes 2 and 3.
  * processHit() takes the aim points of one shot together, because the run of successive hits in
  * m_successiveHits is judged once for the shot and multiplies the points of each valid one.
+ * Points reach the mission score through changeScore(), which writes the session once with a value
+ * already held at the cap. A score that stands above the cap for another reason is cut in update().
  */
 #include "ap_GameScores.h"
 
@@ -42,10 +44,22 @@
   return name[i] == 0;
 }
 
-// Adds in 64 bits, so a sum above the int32_t range is seen and cut to cap instead of wrapping.
-int32_t addCapped(int32_t a, int64_t b, int32_t cap) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  return sum > cap ? cap : static_cast<int32_t>(sum);
+// Brings a 64-bit result back to int32_t: cap is the upper end, INT32_MIN the lower one. Without
+// the lower end a large negative result would wrap in the cast and come out positive.
+int32_t limitTo(int64_t value, int32_t cap) {
+  if (value > cap) return cap;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Adds in 64 bits, so a sum outside the int32_t range is seen and limited instead of wrapping.
+int32_t addCapped(int32_t a, int64_t b, int32_t cap) { return limitTo(static_cast<int64_t>(a) + b, cap); }
+
+// Adds points, or takes them away when negative. The session gets the final score in one write, so
+// it never holds a sum that still has to be cut. The points are 64 bits wide because those of a
+// hit, multiplied by its run, may not fit in int32_t.
+void changeScore(ap_GameSession* session, int64_t points, int32_t cap) {
+  session->setMissionScore(addCapped(session->getMissionScore(), points, cap));
 }
 
 }  // namespace
@@ -80,14 +94,13 @@
 
 ap_GameScores::~ap_GameScores() { com_clear(&m_pairsWalker); }
 
+// For a score that did not come through changeScore(): the session's setter is open to the rest of
+// the program, so its score can stand above the cap. Writes only when there is something to cut.
 void ap_GameScores::capScore() {
   if (m_session->getMissionScore() > m_maxScore) m_session->setMissionScore(m_maxScore);
 }
 
-void ap_GameScores::addScore(int32_t points) {
-  m_session->setMissionScore(addCapped(m_session->getMissionScore(), points, INT32_MAX));
-  capScore();
-}
+void ap_GameScores::addScore(int32_t points) { changeScore(m_session, points, m_maxScore); }
 
 // Mode 2 counts down from the level's stored best time, mode 3 from 90000 at level 0 and 60000 at
 // the others; other modes have no countdown and get MaxTime. The result is not below 0.
@@ -116,12 +129,15 @@
 void ap_GameScores::update(int32_t dt, bool updateFlag) {
   if (updateFlag) return;
   // Pending points are banked before the test that holds the clock, so they arrive during a
-  // cinematic too.
+  // cinematic too. They stop at the cap like all others: 500 pending on a score of 99990 give
+  // 99999, and the points above the cap are dropped, not kept pending.
   const int32_t pending = m_session->getPendingScore();
   if (pending > 0) {
-    m_session->setMissionScore(addCapped(m_session->getMissionScore(), pending, INT32_MAX));
+    changeScore(m_session, pending, m_maxScore);
     m_session->setPendingScore(0);
   }
+  // Also before that test, so a score set too high from outside does not last through a cinematic.
+  capScore();
   if (m_game->isCinematicActive() || m_game->isCameraFollowing()) return;
   const int32_t before = m_session->getMissionTime();
   m_session->setMissionTime(addCapped(before, dt, MaxTime));
@@ -137,9 +153,7 @@
   // leaves 42500 and pays 4200. Moving the clock to 89000 then leaves 1000, which fails the test
   // above 1000, so the next update does not pay again.
   if (m_session->getCurLevel() == MemoryLevel && left > 1000 && allPairsMatched()) {
-    m_session->setMissionScore(
-        addCapped(m_session->getMissionScore(), static_cast<int64_t>(left / 1000) * 100, INT32_MAX));
-    capScore();
+    changeScore(m_session, static_cast<int64_t>(left / 1000) * 100, m_maxScore);
     m_session->setMissionTime(89000);
     left = getTimeLeft();
   }
@@ -154,14 +168,12 @@
   // two successive hits 450 are added. m_lastPoints keeps the 150 and m_lastMultiplier the 3.
   const int64_t factor = hit.value < 0 ? -static_cast<int64_t>(hit.value) : 1;
   const int32_t divisor = hit.aim.word(20) < 1 ? 1 : hit.aim.word(20);
-  const int64_t points64 = factor * hit.aim.word(24) / divisor;
-  const int32_t points =
-      points64 > INT32_MAX ? INT32_MAX : (points64 < INT32_MIN ? INT32_MIN : static_cast<int32_t>(points64));
-  m_session->setMissionScore(
-      addCapped(m_session->getMissionScore(), static_cast<int64_t>(points) * (1 + m_successiveHits), INT32_MAX));
+  const int32_t points = limitTo(factor * hit.aim.word(24) / divisor, INT32_MAX);
+  // A negative word 24 takes points away, and the run multiplies those too. At -2000000000 after
+  // one successive hit the product is -4000000000, which leaves the score at INT32_MIN.
+  changeScore(m_session, static_cast<int64_t>(points) * (1 + m_successiveHits), m_maxScore);
   m_lastPoints = points;
   m_lastMultiplier = m_successiveHits + 1;
-  capScore();
 }
 
 void ap_GameScores::processHit(const ap_ScoreHit* hits, int32_t count) {
